In the PIT-36 filing test, the answers for the certificate file window and the password window are not queued in the order the windows open. They are slipped in ahead of the receipt's answer, at hand-picked positions, while the signing window's answer is already running. A reader has to replay the queue to learn the real sequence, and a small reordering would hand a window the wrong answer. The answers should read from top to bottom in opening order, with comments that match. The windows, the clicks and every check should stay as they are.

The answer for the e-declarations list window queues what its send button will need. Today it appends the caution, the signing window and the receipt with push_back, and the comment above it names those three. Two more windows open in between, both of type TfrmCertyfikat: one takes the certificate file and the other takes its password. Their answers are not in that sequence. The signing answer adds them itself, just before its first click on bDalej.

Because the receipt's answer is already waiting by then, the signing answer cannot simply append. It uses push_front for the file and then an insert at begin() + 1 for the password. Four comment lines are needed to explain why those two positions are right. The code is correct, but the order of the windows is spread over two levels of nesting and depends on index arithmetic.

The nesting is not needed. When the signing answer starts, the caution and signing entries have been taken, so the queue holds only the receipt. The push_front gives file, receipt, and the insert gives file, password, receipt. If the list answer instead queues caution, signing, file, password and receipt in one go, then taking the first two leaves file, password, receipt. The certificate windows therefore meet the same answers in the same order.

This relies on an entry leaving the queue before its answer runs. The existing list answer already proves that. It appends the caution and then clicks bWyslij while it is itself still running. If its own entry were still at the front, the caution window would be given the list's answer, and the cast to TfrmEDeklaracje_okno would fail. So I need no new assumption about how the modal windows are answered.

The present form is also easy to break. Suppose someone puts the insert before the push_front. Starting from a queue with only the receipt, begin() + 1 is the end, which gives receipt, password, and the push_front then gives file, receipt, password. The password window would get the receipt's answer, and dynamic_cast to TfrmUPOShow would throw std::bad_cast. With plain push_back calls, the order in the source is the order in the queue, so a misplaced answer is visible at once.

I considered a helper that queues both certificate answers at the front, since the two bodies look alike. It would hide the index arithmetic but keep the idea that one answer rearranges the queue for others. The bodies also differ where it matters: one fills edPlik, while the other first asserts that edHaslo exists and then fills it. Two short answers in sequence are clearer than one helper with a position and an optional field. I also leave the signing answer's own steps alone, because its page checks and its answer to the print question belong to that window.

The bodies move without any alteration. Both capture by reference and read f.certificate, which lives in the enclosing test, so queueing them a little earlier leaves no dangling reference. The text values are read when each answer runs, as now. The signing answer keeps a short comment saying that the two windows open during its first click, because that is still the surprising part for a reader. The comment above the list answer has to name five windows instead of three, and the one before bWyslij should cover the same five so that both describe the same sequence.

No new case is needed, because this test already walks the whole sequence and its checks stay as they are. What it should keep pinning down is that each window receives the answer written for its type, which the reference casts enforce, and that the receipt still shows the reference read from the signing window. If the signing window never opened, the two certificate answers would now be left over together with the signing and receipt answers. That only lengthens the leftovers of a run that has already gone wrong.

@@ -167,7 +167,8 @@
     bool windowSeen = false;
     bool receiptSeen = false;
     // Answers the e-declarations list window. It then queues answers for the windows its send
-    // button opens, in the order they come: the caution, the signing and the receipt.
+    // button opens, in the order they come: the caution, the signing, the certificate file, its
+    // password and the receipt.
     modal.answers.push_back([&](QDialog& w) {
         windowSeen = true;
         auto& list = dynamic_cast<TfrmEDeklaracje_okno&>(w);
@@ -195,21 +196,8 @@
         modal.answers.push_back([&](QDialog& w) {
             auto& signing = dynamic_cast<TFOknoEPodpis&>(w);
             EXPECT_TRUE(signing.lblTestowy->isVisible());
-            // The certificate file window and then the password window open during the signing
-            // click, before the receipt. They are therefore put ahead of the receipt's answer:
-            // push_front puts the file answer first, and inserting at begin()+1 puts the password
-            // answer second.
-            modal.answers.push_front([&](QDialog& w) {
-                auto& file = dynamic_cast<TfrmCertyfikat&>(w);
-                file.edPlik->setText(f.certificate.file);
-                file.bDalej->click();
-            });
-            modal.answers.insert(modal.answers.begin() + 1, [&](QDialog& w) {
-                auto& password = dynamic_cast<TfrmCertyfikat&>(w);
-                ASSERT_NE(password.edHaslo, nullptr);
-                password.edHaslo->setText(QString::fromUtf8(f.certificate.password));
-                password.bDalej->click();
-            });
+            // The certificate file window and then the password window open during the first click
+            // below. Their answers are the next two in the queue.
             // Each Dalej click moves the signing window one page on: signing leads to page 1, and
             // sending leads to page 2.
             signing.bDalej->click(); // "Podpisz urządzeniem"
@@ -224,6 +212,19 @@
             f.services->messages.answers.push_back(2);
             signing.bDalej->click(); // "Zakończ i pobierz UPO"
         });
+        // The test certificate's file, asked for while the signing window is still open.
+        modal.answers.push_back([&](QDialog& w) {
+            auto& file = dynamic_cast<TfrmCertyfikat&>(w);
+            file.edPlik->setText(f.certificate.file);
+            file.bDalej->click();
+        });
+        // The certificate's password, asked for right after the file.
+        modal.answers.push_back([&](QDialog& w) {
+            auto& password = dynamic_cast<TfrmCertyfikat&>(w);
+            ASSERT_NE(password.edHaslo, nullptr);
+            password.edHaslo->setText(QString::fromUtf8(f.certificate.password));
+            password.bDalej->click();
+        });
         // The receipt fetched and shown.
         modal.answers.push_back([&](QDialog& w) {
             receiptSeen = true;
@@ -234,8 +235,8 @@
             shoot(receipt, "receipt.png");
             receipt.btnZamknij2->click();
         });
-        // The send click returns only after the caution, signing and receipt windows have all been
-        // answered from the queue.
+        // The send click returns only after the five windows above, from the caution to the
+        // receipt, have all been answered from the queue.
         list.bWyslij->click();
         EXPECT_FALSE(reference.isEmpty());
         EXPECT_EQ(list.dbedRef->text(), reference);
